The start-message tests check complaints but no run where everything is in order, so a stray line on a good start could pass. They also don't hold the program to the promise that each message is one line. Dump failures are tried for a missing directory alone. Please cover a clean start, including dumps that succeed. Pin how many lines the dump failures and the missing run-time directory case give. Add dump targets that are a directory or lie beneath a regular file. The tests should also put back the caller's XDG_RUNTIME_DIR, which they currently drop.

The comment at the top of these tests makes a promise: each message is one line that names the file or directory. The checks on dumps and on the missing run-time directory are weaker than that. They only ask whether a fragment occurs somewhere in `errors`, so a message printed twice, or a second unrelated line beside it, would pass. I want those checks to hold the program to the promise, and I want the quiet case covered as well.

The fixture has a fault of its own. `SetUp` sets XDG_RUNTIME_DIR to `runtime`, and `TearDown` unsets it, whatever it held before. If the test binary starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone after the first of these tests, and later tests in the same process see it as unset. `ScopedVariables` from the support header remembers the old value at the first `set` and puts it back in its destructor. With it as a fixture member, the same start ends with /run/user/1000 again, and a variable that was unset ends unset.

I could save the old value by hand in `SetUp` and restore it in `TearDown`, but that would repeat what the support class already does. The member also copes with the test that changes the variable a second time: only the first `set` records a value, so the destructor restores the caller's value and not `runtime`. googletest destroys the fixture after each test, so `TearDown` has nothing left to do and can go.

For the line count, a small `line_count` helper that counts '\n' is enough. Given an `errors` text of two complete lines, one of which names the dump, the present `contains` check is true and the test passes. `line_count` gives 2 for that text, so an expectation of 1 fails and prints the text. I keep the `contains` checks beside it, because they say what the line must name, which a count cannot.

The missing run-time directory case deserves more than a count. TMPDIR is still full in that second run, so two places fail in turn: first `tmp`, then the missing directory. The present check looks only at the second failure. The expected text for the first line follows from the exact comparison just above it, with the missing directory in place of `runtime` after "trying". I therefore expect `errors` to start with that line, keep the existing fragment for the second one, and expect 2 lines in all. This pins the order of the two places too.

I considered comparing the whole text of that second run with `EXPECT_EQ`. The beginning of the second line is probably "brack2: the hand-over", as in the first, but the present check does not establish that. A start, a fragment and a count together are nearly as strict and rest on less guesswork. I also check that nothing named `no` appears under `work`, since a program that reports the path as not found should not create part of it.

The clean start needs a test of its own. A plain headless run with the keys QY should exit with 0 and leave `errors` empty. The same run with --dump-screen or --dump-attributes and a writable target should do likewise and leave a file with something in it. This is the counterpart of the failure cases: without it, a program that refused every dump would still satisfy the dump failure test. I only ask that the file is not empty, because the dump format is not the subject here.

Two further kinds of bad target are worth trying. One is a path beneath BRACK.PRO, which is a regular file in the sample directory, so the path cannot be opened. The other is `runtime`, which is itself a directory. The present case uses a path whose directory is missing, and the system reports that as "No such file or directory". For the new targets the reason probably reads differently, and the wording comes from the system, so I expect exit code 1, the fragment up to the colon after the path, and a single line, but not the reason itself.

These new targets go into a separate test instead of a table in the existing one. The existing loop has an exact reason to check and the new one does not, so sharing a loop would mean loosening the first or adding a special case. The new test first asserts that BRACK.PRO is a regular file, because otherwise the beneath-a-file case would quietly turn into another missing directory. At the end it checks that BRACK.PRO is still a regular file and that `runtime` is still empty, so a failed dump leaves both as they were in kind.

The line counts depend on TMPDIR being usable in the runs that do not fill it. `run_brack2` points TMPDIR at the directory `tmp` beside the one it runs in, and it probably creates that directory when it is absent; this is worth confirming when the tests are run. The missing run-time directory case still needs the mounted file system, so it stays in the test that skips without root. The new clean-start and dump cases need no special rights. The opening comment should also mention that a start in good order says nothing.

@@ -1,8 +1,10 @@
 // What the built programs say on standard error when what they start from is not as it should
 // be: a BRACK.PRO that is no file, a temporary directory that is full or missing, a screen dump
-// that cannot be written. Each is one line that names the file or directory.
+// that cannot be written. Each is one line that names the file or directory. A start with all
+// of it in order says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,10 @@
   return text.find(part) != std::string::npos;
 }
 
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class StartMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +35,27 @@
     // The next place for the hand-over after TMPDIR, so that /tmp is left alone.
     runtime = work + "/run";
     std::filesystem::create_directories(runtime);
-    testing_support::set_variable("XDG_RUNTIME_DIR", runtime);
+    variables.set("XDG_RUNTIME_DIR", runtime);
   }
-  void TearDown() override { testing_support::unset_variable("XDG_RUNTIME_DIR"); }
 
   std::string work, accounts, runtime;
+  testing_support::ScopedVariables variables;  // puts the caller's values back after each test
 };
+
+// With nothing amiss there is no line at all, also when a dump is asked for and written.
+TEST_F(StartMessages, AStartInOrderSaysNothing) {
+  const Outcome plain = run_brack2(accounts, {"--headless", "--keys", "QY"});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_TRUE(plain.errors.empty()) << plain.errors;
+  for (const char* option : {"--dump-screen", "--dump-attributes"}) {
+    SCOPED_TRACE(option);
+    const std::string dump = work + "/" + option + ".txt";
+    const Outcome r = run_brack2(accounts, {"--headless", "--keys", "QY", option, dump});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
+    EXPECT_FALSE(testing_support::read_file(dump).empty());
+  }
+}
 
 // A BRACK.PRO that is a directory: brack2 says so and, as setup does, goes on with the default
 // settings, so an account given still opens; without one the next line says none is named.
@@ -65,12 +86,19 @@
                           ": disk full (error 61); trying " + runtime + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(runtime));  // used, and removed at the end
 
-  testing_support::set_variable("XDG_RUNTIME_DIR", work + "/no/such/dir");
+  // TMPDIR is still full: a line for it, then one for the run-time directory.
+  const std::string nowhere = work + "/no/such/dir";
+  variables.set("XDG_RUNTIME_DIR", nowhere);
   const Outcome missing = run_brack2(accounts, {"--headless", "--keys", "QY"});
   EXPECT_EQ(missing.exit_code, 0) << missing.errors;
-  EXPECT_TRUE(contains(missing.errors, "cannot be kept under " + work +
-                                           "/no/such/dir: path not found (error 76); trying /tmp"))
+  EXPECT_TRUE(missing.errors.starts_with("brack2: the hand-over cannot be kept under " + tmp +
+                                         ": disk full (error 61); trying " + nowhere + "\n"))
       << missing.errors;
+  EXPECT_TRUE(contains(missing.errors, "cannot be kept under " + nowhere +
+                                           ": path not found (error 76); trying /tmp"))
+      << missing.errors;
+  EXPECT_EQ(line_count(missing.errors), 2) << missing.errors;
+  EXPECT_FALSE(std::filesystem::exists(work + "/no"));  // not made on the way
 }
 
 // A screen or attribute dump that cannot be written fails the run with a line that names it.
@@ -83,7 +111,25 @@
     EXPECT_TRUE(
         contains(r.errors, "dump cannot be written to " + nowhere + ": No such file or directory"))
         << r.errors;
+    EXPECT_EQ(line_count(r.errors), 1) << r.errors;
   }
 }
 
+// So does a dump named beneath a file, or named as a directory; both are left as they are.
+TEST_F(StartMessages, ADumpNamedWhereNoFileCanStandFailsTheRun) {
+  const std::string profile = accounts + "/BRACK.PRO";
+  ASSERT_TRUE(std::filesystem::is_regular_file(profile));
+  for (const char* option : {"--dump-screen", "--dump-attributes"}) {
+    for (const std::string& target : {profile + "/dump.txt", runtime}) {
+      SCOPED_TRACE(std::string(option) + " " + target);
+      const Outcome r = run_brack2(accounts, {"--headless", "--keys", "QY", option, target});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(contains(r.errors, "dump cannot be written to " + target + ": ")) << r.errors;
+      EXPECT_EQ(line_count(r.errors), 1) << r.errors;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(profile));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime));
+}
+
 }  // namespace
